Several RUK-4K panel checks pass even if the panel does nothing, or does the wrong thing. The silent-converter test keeps "No Input" on screen, which a panel decoding blank registers would show as well. A refresh row can expect the item that the row before it already left showing, and the status rows begin with the no-input case without an input having been shown. Make these checks fail when the panel misbehaves, require a refresh to show BT.2020, and cover a converter that falls silent partway through a status read. The panel itself must not change.

The weakness is in the starting states of these tests, not in what they expect. A check that a label still shows some text, or that a combo box shows some index, only means something if a misbehaving panel would end up somewhere else. In three places here the state before the check is already the state that the check asks for, or the state that a typical mistake would produce.

The clearest case is ASilentConverterLeavesTheLastStatusAtOneTimeOutPerPoll. It polls with register 16 at 0x00, asserts that mImageHdmiInProtocolLabel reads "No Input", and then silences the converter. After each further poll it expects "No Input" and the "ledoff" image again. Suppose the panel wrongly decoded a zeroed register image after a failed read. Register 16 would then be 0x00, the label would read "No Input", and the test would pass although the last status had been thrown away. The test does prove the single time-out per poll, but hardly anything about keeping the status.

The remedy is to put a status on screen that blank registers cannot produce. The UHD image from the status test suits this: register 16 is 0xB5, the format label reads "3840x2160p59.94", and the LED is "ledamber". While the converter is silent, I also set its registers to the no-input image before each poll. A panel that decodes zeros, or that somehow gets at the new registers, now moves off the UHD text and fails. A panel that keeps its last status passes both polls.

I also check mHdrStatusStatTag, which reads "YES" for that image. The infoframe flag is in register 80, far from register 16, so this label covers a part of the status that the format label does not. Each poll still has to add exactly one short read, because that expectation was sound and must not be loosened.

The UHD image is a local constant of the status test at present, and I need it in two more tests. Copying thirteen register values into each would invite them to drift apart, so I move the image into the fixture as a static function and let the status test initialise its uhd constant from it. The values stay the same, and noInfoFrame is still a copy of uhd with register 80 overridden.

A converter that is silent from the first request is only half of the case. The panel reads registers 0 to 113 in three reads of 38, and it is meant to decode only a whole status read. The risky situation is therefore the one where the first read arrives and the second does not. Register 16 lies in the first run, so that fresh run says there is no input while the rest of the image is old. StopAnsweringAfter(1) should produce this, since the existing test already relies on zero meaning that not even the next request is answered. I give it a test of its own, because both tests need a converter that was answering beforehand, and I do not want one to depend on bringing the converter back after the other.

In that new test the values separate the two behaviours cleanly. The screen starts at "3840x2160p59.94", and the converter's register 16 then goes to 0x00. A panel that painted the partial image would take the input as gone and lose the format text and the amber LED. A panel that waits for a whole read keeps both, and the poll should still cost one time-out, because it gives up at the second read.

The refresh test has a related problem, caused by the order of its rows. The row for BT.709 stores 0x06 in byte 11 and expects item 1, and the next row stores 0x02 and also expects item 1. If the refresh did not know colorimetry code 1 and left the combo box alone, the box would still show item 1 from the row before, and the check would pass. Under the new lines the box is first moved to item 2, so the same faulty refresh leaves 2 where 1 is expected.

Resetting to the zero block alone would not be enough, because the row with EDID code 5 expects item 0, which is also what a zero block gives. So each row starts from the zero block and then picks an item that differs from its expected index: item 2 when it expects 1, and item 1 otherwise. The zero block comes first so that the choice does not combine with bits from the previous row, for instance the two link bits in byte 4. ASSERT_NE then confirms that the starting index really differs, which keeps the row from becoming empty again unnoticed. The row's own block is still stored straight in the converter, so the final index can only come from the refresh.

Both colorimetry rows expect item 1, which a refresh that showed item 1 for every nonzero code would satisfy as well. I therefore add a row with 0x08 in byte 11 that expects item 2. The control test already expects item 2 to send exactly that byte, so the row asks for nothing new from the panel.

The status table begins with the row that has no input. A simulated converter's unwritten registers read as zero by default, so the panel has probably painted "No Input" and blank labels before that row runs. Moving the row further down would help it, but it would then sit between other rows whose order matters, such as the UHD image and its copy without an infoframe. Polling the UHD image once before the table, and asserting that the HDR tag reads "YES", gives the first row something to clear and leaves the table as it is.

None of this should reveal a fault in the panel as it stands, because its documented behaviour is to leave the last status standing when the converter stops answering. The assumption that most deserves a check when the tests run is that a poll's first request is the run that contains register 16. If some other request went first, the cut-short test would still hold, but it would exercise less than intended. The comment at the top of the file lists what the tests cover, so it has to mention the partial read too.

@@ -1,7 +1,8 @@
 // The RUK-4K panel in the real window against the simulated converter:
 // every control's bytes and the read-back, the status of the input, the
 // outputs and the HDR infoframe from register images, a converter that
-// stops answering, and the developer Debug page.
+// stops answering at once or partway through a status read, and the
+// developer Debug page.
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +27,15 @@
 {
 protected:
     Ruk4kPanelTest() : ModelPanelRig(kRuk4KModuleType, "mRuk4kWidget") {}
+
+    // 3840x2160p59.94 HDMI, 4:2:2, four 1080p59.94 3G-A links, PQ BT.2020
+    // infoframe: x[0] 35400, max 1000, min 50.
+    static Registers UhdWithInfoFrame()
+    {
+        return {{16, 0xB5},  {17, 0x44}, {20, 0xF2}, {21, 0x43}, {22, 0x15},
+                {80, 0x83},  {81, 0x02}, {83, 0x48}, {84, 0x8A}, {99, 0xE8},
+                {100, 0x03}, {101, 50},  {112, 0x82}};
+    }
 
     // The status registers the panel reads, cleared, then the row's.
     static Registers OnlyThese(const Registers& registers)
@@ -105,6 +115,7 @@
         {"an EDID code the table lacks", Wire({{10, 5}}), "mEDIDFormatComboBox", 0},
         {"colorimetry BT.709", Wire({{11, 0x06}}), "mWcgSelectComboBox", 1},
         {"colorimetry code 1", Wire({{11, 0x02}}), "mWcgSelectComboBox", 1},
+        {"colorimetry BT.2020", Wire({{11, 0x08}}), "mWcgSelectComboBox", 2},
         {"HDR with EOTF 1", Wire({{11, 0x80}, {12, 0x01}}), "mEotfSelectComboBox", 2},
         {"no override, any EOTF", Wire({{12, 0x03}}), "mEotfSelectComboBox", 0},
     };
@@ -113,6 +124,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The control first has to show another item than the one expected, chosen from the zero
+        // block. Otherwise a refresh that leaves the control alone would pass wherever the row
+        // before ended at the same item.
+        ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, Wire({})));
+        mWindow->UpdateUi();
+        Choose(c.combo, c.index == 1 ? 2 : 1);
+        ASSERT_NE(Index(c.combo), c.index);
+
         // Storing the block straight in the converter avoids the controls, so only the refresh can
         // have moved the index.
         ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, c.block));
@@ -162,11 +181,7 @@
         std::vector<LabelExpect> expect;
         const char* led;
     };
-    // 3840x2160p59.94 HDMI, 4:2:2, four 1080p59.94 3G-A links, PQ BT.2020
-    // infoframe: x[0] 35400, max 1000, min 50.
-    const Registers uhd = {{16, 0xB5},  {17, 0x44}, {20, 0xF2}, {21, 0x43}, {22, 0x15},
-                           {80, 0x83},  {81, 0x02}, {83, 0x48}, {84, 0x8A}, {99, 0xE8},
-                           {100, 0x03}, {101, 50},  {112, 0x82}};
+    const Registers uhd = UhdWithInfoFrame();
     Registers noInfoFrame = uhd;
     // Appending works because the later entry for register 80 wins. 0x03 clears only the infoframe
     // flag in bit 7 and keeps the colorimetry code, so the metadata labels go blank while the HDR
@@ -267,6 +282,11 @@
     };
     Start();
     ASSERT_TRUE(Ready());
+    // The first row is the one without an input. A full status goes on screen before it, so that
+    // the row has to clear the labels and cannot pass on what an idle converter showed already.
+    Poll(OnlyThese(uhd));
+    ASSERT_EQ(Label("mHdrStatusStatTag")->text(), "YES");
+
     // The LED is an image and not a text, so it is compared in the callback. Passing OnlyThese
     // sends each row through the clearing step, without which the infoframe of one row would still
     // be there in the next.
@@ -282,23 +302,45 @@
     Start();
     ASSERT_TRUE(Ready());
     // A known status has to be on screen before the converter falls silent, or there would be
-    // nothing to tell kept labels from labels never filled.
-    Poll(OnlyThese({{16, 0x00}}));
-    ASSERT_EQ(Label("mImageHdmiInProtocolLabel")->text(), "No Input");
+    // nothing to tell kept labels from labels never filled. It is one with an input, because
+    // "No Input" is also what a panel would show that decoded blank registers.
+    Poll(OnlyThese(UhdWithInfoFrame()));
+    ASSERT_EQ(Label("mImageHdmiInFormatLabel")->text(), "3840x2160p59.94");
 
     // Zero means that not even the next request gets an answer.
     mConverter.StopAnsweringAfter(0);
     for (int poll = 1; poll <= 2; ++poll)
     {
         const int timeOuts = mLink->ShortReadCount();
-        Poll();
+        // The input goes away unheard, so the labels are now different from the registers.
+        Poll(OnlyThese({{16, 0x00}}));
         // One more short read means that the poll gives up at its first failed read. Waiting out a
         // time-out for each further read would hold up the window on every poll. The second pass
         // shows that this holds for later polls too, and that the labels still do not change.
         EXPECT_EQ(mLink->ShortReadCount(), timeOuts + 1);
-        EXPECT_EQ(Label("mImageHdmiInProtocolLabel")->text(), "No Input");
-        EXPECT_TRUE(ShowsImage(Label("mImageLedIconLabel"), "ledoff"));
-    }
+        EXPECT_EQ(Label("mImageHdmiInFormatLabel")->text(), "3840x2160p59.94");
+        EXPECT_EQ(Label("mHdrStatusStatTag")->text(), "YES");
+        EXPECT_TRUE(ShowsImage(Label("mImageLedIconLabel"), "ledamber"));
+    }
+}
+
+TEST_F(Ruk4kPanelTest, AStatusReadCutShortIsNotShown)
+{
+    Start();
+    ASSERT_TRUE(Ready());
+    Poll(OnlyThese(UhdWithInfoFrame()));
+    ASSERT_EQ(Label("mImageHdmiInFormatLabel")->text(), "3840x2160p59.94");
+
+    // The status comes in three reads. The first still arrives, with register 16 saying that the
+    // input is gone, and the second goes unanswered. Such a mix of new and old registers must not
+    // reach the labels.
+    mConverter.StopAnsweringAfter(1);
+    const int timeOuts = mLink->ShortReadCount();
+    Poll(OnlyThese({{16, 0x00}}));
+    EXPECT_EQ(mLink->ShortReadCount(), timeOuts + 1);
+    EXPECT_EQ(Label("mImageHdmiInFormatLabel")->text(), "3840x2160p59.94");
+    EXPECT_EQ(Label("mHdrStatusStatTag")->text(), "YES");
+    EXPECT_TRUE(ShowsImage(Label("mImageLedIconLabel"), "ledamber"));
 }
 
 using Ruk4kDebugPageTest = WithTemporaryHome<Ruk4kPanelTest>;
